A document that carries a processing instruction such as `<?xml-stylesheet type="text/xsl" href="view.xsl"?>` cannot be read properly today, because the reader takes the instruction for an element that opens. Reading elements should pass over such instructions, before the root and between child elements, and leave no item for them in the tree. The `<?xml ...?>` declaration must be treated as it is now.

`readElement` calls `readTag` once and hands whatever tag comes back to `splitTag`. Nothing between the two asks what kind of tag it is. A processing instruction therefore becomes an element whose name starts with a question mark. Such a tag has no closing slash and no matching end tag, so the reader probably goes on to collect everything after it as its children.

Take `<a><?view mode="x"?><b/></a>`. Under the present lines, the call that reads the first child of `a` gets the tag `?view mode="x"?` and splits it into the name `?view` and the text `mode="x"?`. `b` then probably ends up inside `?view`, and `/a` arrives as the end tag of the wrong element, which should be a format error. With the new loop, the same call sees that the tag is an instruction, reads the next one, and returns `b` as the first child of `a`. If `<?xml-stylesheet type="text/xsl"?>` stands between the declaration and the root, the present lines make it the root item, while the new ones go on to the real root.

I put the skipping in `readElement` and not in `readTag`. The program also reads single tags through `ReadItem` and the declaration through `ReadHeader`; both probably rest on `readTag`, and they should keep receiving the tags they receive now. A loop is also better than calling `readElement` again, because a long run of instructions then uses no stack. `start` is still taken before the loop. A position stored from it may therefore lie before an instruction, but reading again from there passes over the same instruction and reaches the same element.

The test for an instruction is deliberately narrow. The tag must begin and end with a question mark and have a target between them, and the target ends at a space, tab or line break. The target `xml`, in any case, is excluded, so `<?xml version="1.0"?>` met at this point is handled as before, while `xml-stylesheet` is a different target and is skipped. A tag such as `<?view/>` does not end with a question mark, so it also keeps its present treatment. The same holds for an instruction with a `>` inside its data if `readTag` stops at the first `>`, as I expect. Changing that would mean changing how tags end for other readers, so I leave it alone.

Tests should pin down an instruction before the root, one between two children, one just before an end tag, and several in a row, each time checking the child count and names. Input that holds just an instruction should make `ReadRootItem` return false, since no element was read. One more case should confirm that `ReadItem` still returns an instruction as a tag. Skipped instructions leave no item, so saving the tree will not write them back; that is a consequence callers should know about.

@@ -60,6 +60,7 @@
     [[noreturn]] void fail(qint64 at) const;
     bool fillBuffer();
     bool readTag();   // false at the end of the stream when no tag was begun
+    bool isInstruction() const;   // whether the last tag is one to pass over
     void collect(const char *bytes, qsizetype count);
     void splitTag(QString &name, QString &text, bool oldFormat) const;
     bool readElement(TkvxXMLItem *item, bool readChildren, int depth, bool oldFormat, QString &endName);
@@ -213,13 +214,35 @@
     text = oldFormat ? kvxFromAnsi(attributes.toByteArray()) : QString::fromUtf8(attributes);
 }
 
+bool TkvxXMLReader::Private::isInstruction() const
+{
+    // A processing instruction, such as <?xml-stylesheet ...?>, starts and
+    // ends with a question mark and has a target between them.
+    const qsizetype last = tag.size() - 1;
+    if (last < 2 || tag[0] != '?' || tag[last] != '?')
+        return false;
+    qsizetype end = 1;
+    while (end < last && !strchr(" \t\r\n", tag[end]))
+        ++end;
+    if (end == 1)
+        return false;
+    // The target "xml" is the declaration of the document, which is not an
+    // instruction; a longer target that starts with it is one.
+    return tag.mid(1, end - 1).compare("xml", Qt::CaseInsensitive) != 0;
+}
+
 bool TkvxXMLReader::Private::readElement(TkvxXMLItem *item, bool readChildren, int depth,
                                          bool oldFormat, QString &endName)
 {
     const qint64 start = position;
     QString name;
     QString text;
-    if (readTag()) {
+    // Instructions are meant for other programs and have no end tag: taken
+    // for elements, they would swallow the elements after them.
+    bool found = readTag();
+    while (found && isInstruction())
+        found = readTag();
+    if (found) {
         splitTag(name, text, oldFormat);
         if (name.isEmpty())
             fail(tagStart);
